Each time the viewer exits, the statistics file named by VIDORA_STATS_FILE is replaced, so a benchmark that starts the viewer repeatedly keeps only the last run unless it invents a new file name every time. Let users set VIDORA_STATS_APPEND, to anything but empty or 0, to keep earlier content and add the run as one line of JSON. That line also needs the process id and the UTC time of writing, so runs can be told apart. A last line left incomplete must not spoil the new one. Without the setting, the file is written as today.

At exit `writeFromEnvironment` reads VIDORA_STATS_FILE and, if the path is not empty, calls `write(path)`. The comment at the top of the file says what that produces: one indented JSON object, written through `QSaveFile`. That suits a single run. For a series of runs with the same environment, each exit replaces the result of the one before.

The figures are clearly meant for comparison between runs. `toJson` computes `connect_to_first_picture_ms`, and the class also records when the window was first painted, precisely for start-up benchmarks. A single start-up figure says little, so a benchmark repeats the start. Today such a script has to set a different path for every start and collect the files afterwards. I want the viewer to be able to gather the runs in one file itself.

Take two runs with VIDORA_STATS_FILE set to stats.json. In the first, the connect starts at 2,000,000,000 ns and the first picture is shown at 2,350,000,000 ns, which gives 350 ms. In the second, the stamps are 2,000,000,000 and 2,410,000,000, which gives 410 ms. Under the present code the file ends up holding one indented object with 410, and the 350 is lost. With VIDORA_STATS_APPEND=1 as well, the file holds two lines, the first with 350 and the second with 410.

The setting has to be an opt-in, because existing scripts probably parse the whole file as one object, and a second object behind the first would break them. An extra environment variable fits, since the path already arrives that way and `app/main.cpp` calls `writeFromEnvironment()` without arguments. I treat an unset variable, an empty one and "0" as off, and anything else as on. `qEnvironmentVariableIntValue` would be shorter, but it would read "yes" as 0 and silently replace the file the user wanted to keep.

For the format I choose one compact object per line. A JSON array would look tidier as a document, but adding to it means parsing and rewriting everything written so far, and two viewers exiting together could each drop the other's entry. With one object per line, adding a run touches only the end of the file, and a script can read the runs line by line. `QJsonDocument::Compact` puts no line breaks into its output, so the newline I add marks the end of the record reliably.

Once several runs share a file, a line needs something that identifies it. The monotonic stamps do not serve well for that, because they can be 0 when nothing was painted or connected, and they mean little after a reboot. So the appended line also carries `process_id`, which a script that started the viewer can match with its child process, and `written_at_utc` with milliseconds. I keep these two keys out of `toJson`, because its result is what the ordinary file contains and should not change for anyone who compares it.

Both formats must carry the same figures under the same keys, so I do not want a second list of keys. The body that fills the `QJsonObject` becomes a local helper, `toObject`, which returns the object. `toJson` then wraps that object in a `QJsonDocument` and formats it as `Indented`, exactly as it does now, while `toLine` adds the two extra keys and formats it as `Compact`. A counter that someone adds later appears in both places. `Figures` stays as it is, so the class declaration does not have to change.

`QSaveFile` is the wrong tool for appending, since its purpose is to replace the target as a whole. I open a plain `QFile` with `Append` instead, which also creates the file if it is missing. I add `Unbuffered` and hand over the whole line in one `write` call, so that two viewers ending at about the same moment each put down a complete line on an ordinary local file system. A lock file would give a stronger promise on network file systems, but it would leave another file beside the statistics and could delay the exit, which I think is too much for this purpose.

Giving up `QSaveFile` means that a full disk can leave a partial line behind. Cutting the file back after a failed write is risky, because another viewer may have added its line in the meantime. I leave the fragment and deal with it in the next run: `appendLine` reads the last byte of a file that is not empty, and if that byte is not a newline, it puts one in front of the new record. Suppose the file ends in `{"connect_st` without a newline. The new record then starts on its own line, and only the broken line is unreadable. This check is why the file is opened with `ReadWrite`, so appending needs read permission as well.

The return value keeps its meaning. An empty path still counts as success, whatever VIDORA_STATS_APPEND says. In append mode, the result is false if the file cannot be opened, if its last byte cannot be read, or if fewer bytes than the full line are written. `main.cpp` ignores the result today, so a failure stays as quiet there as it already is.

One limit is worth knowing. If the path names a file from an ordinary run, the indented object stays at the top and the new lines follow it, so a strictly line-based reader stumbles over the beginning. Converting old content is not this function's job, so a benchmark should begin its series with a fresh file. The comment on the class in the header also speaks of one JSON object, and that wording should get a follow-up.

Tests should set both variables to a temporary path, call `writeFromEnvironment` twice and expect two lines that each parse as an object containing `process_id` and `written_at_utc`. Another case should start from a file with an unterminated fragment and check that the last line still parses. A third should use "0" and check that two calls leave a single indented object without the two extra keys. That last case protects the present behaviour, which matters most to existing users.

@@ -1,6 +1,7 @@
 /*
  * Reads the PictureStats atomics one by one, together with getrusage figures for the process, and
- * writes them as one indented JSON object through QSaveFile. WindowShownMark sets the window-shown
+ * writes them as one indented JSON object through QSaveFile. With VIDORA_STATS_APPEND set, it adds
+ * them to the end of the file as one line of JSON instead. WindowShownMark sets the window-shown
  * stamp on the first paint it sees. Counters are loaded separately, so other threads may move them
  * between loads.
  */
@@ -8,13 +9,40 @@
 
 #include "video/PictureStats.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <sys/resource.h>
 
 namespace {
+
+// Unset, empty and "0" mean that the statistics file is replaced as a whole.
+bool appendRequested()
+{
+    const QString value = qEnvironmentVariable("VIDORA_STATS_APPEND");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Adds the line to the end of the file, which is created when missing. The line goes out in one
+// unbuffered write, so that viewers ending at the same time do not mix their lines.
+bool appendLine(const QString& path, QByteArray line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    // An earlier write may have been cut short; this line must not continue that one.
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size > 0 && !(file.seek(size - 1) && file.getChar(&last)))
+        return false;
+    if (last != '\n')
+        line.prepend('\n');
+    return file.write(line) == line.size();
+}
 
 double seconds(const timeval& t)
 {
@@ -46,7 +74,10 @@
     return f;
 }
 
-QByteArray StatsFileWriter::toJson(const Figures& f)
+namespace {
+
+// The figures under their JSON names, shared by the indented file and the appended line.
+QJsonObject toObject(const StatsFileWriter::Figures& f)
 {
     QJsonObject o;
     o[QStringLiteral("pictures_received")] = qint64(f.received);
@@ -66,7 +97,23 @@
     o[QStringLiteral("connect_to_first_picture_ms")] = f.connectStartedNs != 0 && f.firstPictureNs >= f.connectStartedNs
                                                            ? double(f.firstPictureNs - f.connectStartedNs) / 1e6
                                                            : -1.0;
-    return QJsonDocument(o).toJson(QJsonDocument::Indented);
+    return o;
+}
+
+// One run as one line. The process id and the time of writing tell the runs in a file apart.
+QByteArray toLine(const StatsFileWriter::Figures& f)
+{
+    QJsonObject o = toObject(f);
+    o[QStringLiteral("process_id")] = qint64(QCoreApplication::applicationPid());
+    o[QStringLiteral("written_at_utc")] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+} // namespace
+
+QByteArray StatsFileWriter::toJson(const Figures& figures)
+{
+    return QJsonDocument(toObject(figures)).toJson(QJsonDocument::Indented);
 }
 
 bool StatsFileWriter::write(const QString& path, const Figures& figures)
@@ -83,8 +130,11 @@
 bool StatsFileWriter::writeFromEnvironment()
 {
     const QString path = qEnvironmentVariable("VIDORA_STATS_FILE");
-    // An unset or empty variable counts as success, so false means only a failed write.
-    return path.isEmpty() || write(path);
+    // An unset or empty VIDORA_STATS_FILE counts as success, so false means only that the file
+    // could not be written.
+    if (path.isEmpty())
+        return true;
+    return appendRequested() ? appendLine(path, toLine(collect())) : write(path);
 }
 
 WindowShownMark::WindowShownMark(QObject* window) : QObject(window)
